The launch tests answer the push service's request with a single five-byte device token, and their stored state never holds the fingerprint of a different token. A fault that shows only with a longer token, with a token that starts with zero bytes, or when one token replaces a nearly identical one would go unnoticed. Let a test choose which token the push service hands out. Cover a 32-byte token, a token with leading zero bytes, a token that differs in its last byte from the remembered one, and a stored raw token text. Keep the present checks.

Every token in these tests comes from one constant. The table test passes kDeviceToken to answerRemoteRegistration, and so does the helper launchWithToken. Neither place lets a case say anything else. The row named Token therefore proves that five particular bytes arrive in the mottoken field as "0a1bff0042", and nothing proves it for other bytes.

Those five bytes are well picked for padding, because 0x0a and 0x00 show whether leading zeros inside a byte are kept. They are weak in other ways. The text "0a1bff0042" holds only the hex digits 0, 1, 2, 4, a, b and f, so 3, 5 to 9, c, d and e are absent. It is also only ten characters long, whereas push services usually hand out 32 bytes. A formatter that stopped after ten characters would pass the row as it stands.

The fingerprint tests have a related gap. The test for a changed token stores the text "older" under mottoken. That text is not a hash of any token, so a comparison that looked at part of the token, or only at the shape of the stored text, could still pass. On a real phone the interesting case is different: the defaults hold the valid fingerprint of the former token, and a new token arrives.

So the need is an option, namely the token that the push service hands out, with kDeviceToken as the default. In the table I make it the last member of LaunchCase with a default member initializer. Existing rows then stay exactly as they are written, since an aggregate that leaves out its last member takes the default. The AllowThenToken branch passes c.token, and rows with another answer ignore the value.

I consider new Answer values, one per token, and reject them. The enum describes what the user and the push service do, and the bytes are data that belong to that reply. Each new value would also need its own branch in the switch, with the same two steps in front of it. A field on the row keeps the switch at its present size.

I also consider computing the expected text from the bytes in the test. That would save typing, but it would put a second hex formatter next to the one under test, and both could share a mistake. The current style writes the text out as a literal, and I keep that. The reader can compare bytes and text by eye, because the 32 bytes stand in rows of eight and the text stands in two halves.

The bytes of the long token are chosen on purpose. The first sixteen, from 0x01 to 0xef and then from 0x10 to 0xfe, hold each hex digit once as the high digit and once as the low digit of a byte. The other sixteen are the same values in a different order. The result is a text of 64 characters in which swapped digits, a missing digit or a cut at any length shows up as a plain mismatch.

The second new row hands out 0x00, 0x00, 0x00, 0x07 and expects "00000007". Code that treated the token as one number would send "7", and code that skipped leading zero bytes would send "07". The present token starts with 0x0a, so it can show a lost zero digit but not a lost zero byte at the front. Both new rows also expect jtkRegisterInd to be "N", as the Token row does, because the registration succeeds in the same way.

For the fixture, launchWithToken gets a parameter with the same default, so its two present callers need no change. I also add two small static helpers. fingerprintOf gives the hash that the user defaults keep for a token text. rememberToken stores that hash and sets the data meter's acknowledgement to "Y", which is the state an earlier acknowledged launch probably leaves behind. Without them, each new test would repeat the same set-up lines, and the test for an unchanged token already spells them out.

The unchanged-token case then gets a companion with the 32-byte token. It remembers the token, launches with the same bytes and expects three things: the full 64 characters in the form, "Y" in dMRegisterInd, and the same fingerprint in the defaults. This matters separately from the table row, because the row looks at the POST alone and would not notice if the long token were hashed wrongly and counted as new on every launch.

The changed-token case gets a neighbour whose last byte is 0x43 instead of 0x42. With the present lines such an input cannot be expressed, since launchWithToken always answers with 0x42 at the end and the form always carries "0a1bff0042". With the new parameter, the defaults start with the fingerprint of "0a1bff0042", the push service answers with the neighbour, and the form must carry "0a1bff0043". The acknowledgement must be gone, so dMRegisterInd is absent, and the defaults must hold the fingerprint of "0a1bff0043". A comparison over a prefix would keep the "Y" and fail there.

One more stored state is worth pinning: the raw token text under mottoken. The comment in the changed-token test says that any text other than the fingerprint makes the token count as changed, and the raw text of the very same token is the sharpest instance of that. If the code compared the text itself instead of its hash, "older" would still count as changed, but "0a1bff0042" would count as the same and keep the flags. The new test expects the flags to be dropped and the hash to replace the raw text.

The expectations rest on behaviour that the present checks already establish, namely two lower-case digits per byte, a hash of that text in the defaults, and flags that survive only an equal fingerprint. I assume that the application puts no limit on the token's length, which is probably so because the platform treats it as opaque data. The tests that use kDeviceToken keep every check they have. The unchanged-token test only takes its set-up from rememberToken, and both fingerprint comparisons take their value from fingerprintOf, which calls the same hash function on the same text.

One detail deserves care: the default of the new member reads kDeviceToken while the table is being built. Both are objects of this one source file, and the token is defined above the table, so it is initialised first. The new constants go beside it for the same reason. Nothing outside these tests is affected, because the table, the fixture and the constants serve only the cases here.

@@ -25,6 +25,20 @@
 // Two lower-case hex digits for each byte, leading zeros kept: 0x0a gives "0a" and 0x00 gives
 // "00", so five bytes make ten characters.
 constexpr const char* kDeviceTokenText = "0a1bff0042";
+// The same token but for its last byte.
+const fnd::Bytes kNeighbourToken = {0x0a, 0x1b, 0xff, 0x00, 0x43};
+constexpr const char* kNeighbourTokenText = "0a1bff0043";
+// Thirty-two bytes, the usual length of a token. The first sixteen hold each hex digit once as the
+// high and once as the low digit of a byte; the others are the same bytes in another order.
+const fnd::Bytes kFullLengthToken = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01,
+};
+constexpr const char* kFullLengthTokenText =
+    "0123456789abcdef1032547698badcfe"
+    "fedcba9876543210efcdab8967452301";
 
 // None leaves the prompt open. Allow grants the settings but leaves the token request unanswered;
 // the last two values add the push service's reply to it.
@@ -40,6 +54,7 @@
     const char* path;
     const char* query;
     Fields expected;                     // "" as a value: the field must be absent
+    fnd::Bytes token = kDeviceToken;     // what the push service hands out for AllowThenToken
 };
 
 class LaunchSequence : public ShellTest, public ::testing::WithParamInterface<LaunchCase> {};
@@ -61,7 +76,7 @@
             // is in place before the push service replies to it.
             fnd::RunLoop::main().runPending();
             if (c.answer == Answer::AllowThenToken) {
-                ASSERT_TRUE(application().answerRemoteRegistration(kDeviceToken));
+                ASSERT_TRUE(application().answerRemoteRegistration(c.token));
             } else if (c.answer == Answer::AllowThenFail) {
                 ASSERT_TRUE(application().failRemoteRegistration(fnd::makeError("NSCocoaErrorDomain", 3010, "no push")));
             }
@@ -96,6 +111,11 @@
      {{"jtkRegisterInd", "R"}, {"mottoken", ""}}},
     {"Token", nullptr, std::nullopt, Answer::AllowThenToken, "/hybridClient/index.html", "",
      {{"mottoken", kDeviceTokenText}, {"jtkRegisterInd", "N"}}},
+    {"FullLengthToken", nullptr, std::nullopt, Answer::AllowThenToken, "/hybridClient/index.html", "",
+     {{"mottoken", kFullLengthTokenText}, {"jtkRegisterInd", "N"}}, kFullLengthToken},
+    // Whole zero bytes at the front are part of the token, as zero digits are.
+    {"TokenWithLeadingZeroBytes", nullptr, std::nullopt, Answer::AllowThenToken, "/hybridClient/index.html", "",
+     {{"mottoken", "00000007"}, {"jtkRegisterInd", "N"}}, fnd::Bytes{0x00, 0x00, 0x00, 0x07}},
     {"RegistrationFailure", nullptr, std::nullopt, Answer::AllowThenFail, "/hybridClient/index.html", "",
      {{"jtkRegisterInd", "F"}, {"mottoken", ""}}},
     // The sign-on callback loads at once, before the user answers the settings prompt.
@@ -113,15 +133,27 @@
 
 class LaunchTest : public ShellTest {
 protected:
-    // The user allows notifications and the push service hands out the token.
-    Fields launchWithToken() {
+    // The user allows notifications and the push service hands out `token`.
+    Fields launchWithToken(const fnd::Bytes& token = kDeviceToken) {
         // The checks below are non-fatal because a function that returns a value cannot use the
         // fatal ones.
         launch();
         EXPECT_TRUE(application().answerUserNotificationSettings(7));
         fnd::RunLoop::main().runPending();
-        EXPECT_TRUE(application().answerRemoteRegistration(kDeviceToken));
+        EXPECT_TRUE(application().answerRemoteRegistration(token));
         return fields(waitForLaunch());
+    }
+
+    // What the user defaults keep of a token: the hash of its text.
+    static std::string fingerprintOf(const char* tokenText) {
+        return *Support::hashStringWithSHA256(std::string(tokenText));
+    }
+
+    // The state before the launch: this token is the known one, and the data meter has
+    // acknowledged its registration.
+    static void rememberToken(const char* tokenText) {
+        fnd::UserDefaults::standard().setObject("mottoken", fingerprintOf(tokenText));
+        QRLDataMeterUsageCache().setDmRegisteredAck("Y");
     }
 };
 
@@ -150,13 +182,11 @@
 TEST_F(LaunchTest, SameTokenAndSubscriberKeepTheRegistrationFlags) {
     // The user defaults keep a hash of the token text under "mottoken", while the form field of
     // the same name carries the token itself.
-    std::string fingerprint = *Support::hashStringWithSHA256(std::string(kDeviceTokenText));
-    fnd::UserDefaults::standard().setObject("mottoken", fingerprint);
-    QRLDataMeterUsageCache().setDmRegisteredAck("Y");
+    rememberToken(kDeviceTokenText);
     Fields f = launchWithToken();
     EXPECT_EQ(f["mottoken"], kDeviceTokenText);
     EXPECT_EQ(f["dMRegisterInd"], "Y");
-    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("mottoken"), fnd::Value(fingerprint));
+    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("mottoken"), fnd::Value(fingerprintOf(kDeviceTokenText)));
 }
 
 TEST_F(LaunchTest, AnotherTokenStoresItsFingerprintAndResetsTheFlags) {
@@ -167,7 +197,38 @@
     Fields f = launchWithToken();
     EXPECT_FALSE(has(f, "dMRegisterInd"));
     EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("mottoken"),
-              fnd::Value(*Support::hashStringWithSHA256(std::string(kDeviceTokenText))));
+              fnd::Value(fingerprintOf(kDeviceTokenText)));
+}
+
+TEST_F(LaunchTest, SameFullLengthTokenKeepsTheRegistrationFlags) {
+    rememberToken(kFullLengthTokenText);
+    Fields f = launchWithToken(kFullLengthToken);
+    EXPECT_EQ(f["mottoken"], kFullLengthTokenText);
+    EXPECT_EQ(f["dMRegisterInd"], "Y");
+    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("mottoken"),
+              fnd::Value(fingerprintOf(kFullLengthTokenText)));
+}
+
+TEST_F(LaunchTest, TokenDifferingInItsLastByteReplacesTheKnownOne) {
+    // Here the stored text is a real fingerprint, of a token that shares all bytes but the last
+    // with the new one.
+    rememberToken(kDeviceTokenText);
+    Fields f = launchWithToken(kNeighbourToken);
+    EXPECT_EQ(f["mottoken"], kNeighbourTokenText);
+    EXPECT_FALSE(has(f, "dMRegisterInd"));
+    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("mottoken"),
+              fnd::Value(fingerprintOf(kNeighbourTokenText)));
+}
+
+TEST_F(LaunchTest, StoredTokenTextIsNotTakenForItsFingerprint) {
+    // The token's own text is not its hash, so the token counts as changed although it is the same.
+    fnd::UserDefaults::standard().setObject("mottoken", kDeviceTokenText);
+    QRLDataMeterUsageCache().setDmRegisteredAck("Y");
+    Fields f = launchWithToken();
+    EXPECT_EQ(f["mottoken"], kDeviceTokenText);
+    EXPECT_FALSE(has(f, "dMRegisterInd"));
+    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("mottoken"),
+              fnd::Value(fingerprintOf(kDeviceTokenText)));
 }
 
 TEST_F(LaunchTest, BackgroundCoversTheClientAndForegroundReportsTheTimeAway) {
